Copying between descriptors without a progress callback silently loses data. Once 8388608 bytes of data have gone, the copy takes the source as ended and stops, yet the returned status says it succeeded. A 20 MiB file comes out as its first 8 MiB. Such a copy should carry all the requested bytes, or everything up to the real end of the source, as it does with a callback.

The handling of the two in-kernel copy methods is also written out twice inside one long loop. Please restructure it so that "ended", "failed" and "try again" are distinct outcomes. Copies with a callback must behave as they do now.

The defect sits in the step accounting. `add` puts every moved byte into `pending_` and calls `flush` when that count reaches `kCopyBlock`. `flush` is the only place in this accounting where `pending_` goes back to 0, but its first line returns true when `step_` is empty, before the reset. Without a callback the count therefore climbs to 8388608 and stays there.

The consequence shows in `room`, which is `kCopyBlock - pending_`. The copy loop takes the smaller of `left` and `room` as the size of its next request, so a full count means a request for 0 bytes. `copy_file_range` normally answers 0 to that, which the loop takes as a reason to set `sp.ranged` to false. `sendfile` gets the same treatment and `sp.sent` goes false. Then the plain way reads with a `want` of 0, gets 0 back, and that is exactly how the loop recognises the end of `in`. It sets `*ended` and returns true.

With numbers: a dense file of 20971520 bytes and an empty `step`. Today the first requests fill one block, `pending_` is 8388608, the next `room` is 0, and the copy returns with `done` at 8388608, `err` at 0 and both `stopped` and `short_write` false, so `ok()` is true. With the count reset, `room` is 8388608 again after the first block and after the second, the last 4194304 bytes follow, and `done` is 20971520.

An empty callback is an ordinary way to call this. The declaration gives `step` an empty default, and a caller in the sdk passes `{}` together with the `st_size` of the source. That caller probably has no reason to doubt a status that says ok, which makes the silent truncation worse than a plain error would be.

Sparse copies have the same flaw, but whether it bites depends on the layout. Take 4 MiB of data followed by a 12 MiB hole, with no callback. The hole goes through `steps.add(gap)` in one piece, so `pending_` jumps from 4194304 to 16777216 without ever resting on 8388608. The unsigned subtraction in `room` then wraps to a huge value, the minimum falls back to `left`, and the copy carries on by luck. If the first extent is longer than 8 MiB, the count lands exactly on the block size, the span reports an end, and `ftruncate` sets `out` to the position reached so far.

The smallest cure is to make `flush` take the pending count and zero it before it looks at `step_`. I prefer that to having `room` return an unlimited value when there is no callback. An unlimited value would hand requests of any size to the kernel and would need care in the cast to `std::size_t`. Keeping one block as the upper bound leaves both kinds of copy with the same request sizes. It also establishes a simple invariant: after a successful `add`, `pending_` is below `kCopyBlock`, so `room` is never 0.

For a copy with a callback nothing moves. `flush` still does not call it when nothing is pending, still passes the pending bytes and `s_.done`, and still sets `stopped` when the answer is false. The 20 MiB example gives `(8388608, 8388608)`, `(8388608, 16777216)` and `(4194304, 20971520)`, both before and after.

The loop deserves work at the same time, because its shape hides this kind of mistake. A return of true from `copy_span` means either that the span is complete or that `in` ended, with a separate `ended` pointer to tell them apart. `copy_fd` passes that pointer only because the signature demands it and never looks at the value. I want one enumeration, `Went`, whose values are `on`, `again`, `ended` and `failed`, and I want `copy_span` to return it.

The branches for `copy_file_range` and `sendfile` are nearly the same text: retry on `EINTR`, fail when `out_of_room`, note a refusal in the route, and otherwise close this way and go on with the next. That belongs in one function, `kernel_answer`, which receives the byte count, the flag of the way in this copy, and the matching flag in the caller's `CopyRoute` if there is one. `range_some` and `send_some` then only make their call and pass on its answer.

One difference between the two branches must survive the merge. `sendfile` treats `EINVAL` as a refusal that closes the route for later files, while `copy_file_range` closes its way only for the current copy on that error. I keep this as an explicit argument, `inval_by_pair`, and do not level it out. `EINVAL` from `copy_file_range` can come from the particular descriptors, so turning it into a verdict on the whole pair of file systems would be a change of behaviour that nobody has asked for.

`send_some` also has a detail to preserve. With a shared position it moves `out` by `lseek` first, and a failed `lseek` is handled like a failed `sendfile`. I set `got` to -1 before the `lseek`, so that if the seek fails, `kernel_answer` sees a negative count together with the `errno` that `lseek` left.

A return of 0 from either kernel call still does not count as the end. It closes that way and yields `again`, and the plain read decides, because some file systems report none of their bytes to these calls. Only the read branch can therefore produce `ended`, and since its request is now always at least one byte, a 0 from `read` or `pread` really does mean the end. I leave that branch inside `copy_span`; moving it out would only shift its indentation.

The callers of `copy_span` follow from the new return type. `copy_sparse` returns false on `failed`, leaves its loop on `ended` so that `ftruncate` still gets the position reached, and goes on otherwise. `copy_fd` counts anything but `failed` as good and then flushes the remainder. A callback that says stop comes back as `failed` too, with `stopped` set in the status, so no final flush happens in that case, just as today.

Tests should pin down the size of the output and not only `ok()`, since `ok()` is what misleads now. I would copy a file of 20971520 bytes with no callback, once with its exact size and once with `kToEnd`, and compare contents and `done`. The same copy with a `CopyRoute` whose two flags are false exercises the read branch alone. A sparse source whose first extent exceeds 8 MiB covers the other path, one with a large hole after 4 MiB covers the wrapped count, and a recording callback should see the three calls given above.

@@ -59,7 +59,8 @@
 class Steps {
 public:
     Steps(const std::function<bool(std::uint64_t, std::uint64_t)> &step, CopyStatus &s) : step_(step), s_(s) {}
-    // Room left before the next step is due.
+    // Room left before the next step is due. Never 0: the answer to a
+    // request for 0 bytes would read as the end of in.
     std::uint64_t room() const { return kCopyBlock - pending_; }
     // false when the step said stop.
     bool add(std::uint64_t got) {
@@ -68,10 +69,10 @@
         return pending_ < kCopyBlock || flush();
     }
     bool flush() {
-        if (!step_ || !pending_) return true;
+        // The count starts over with or without a step to tell it to.
         const std::uint64_t got = pending_;
         pending_ = 0;
-        if (step_(got, s_.done)) return true;
+        if (!step_ || !got || step_(got, s_.done)) return true;
         s_.stopped = true;
         return false;
     }
@@ -93,68 +94,70 @@
 bool refused_by_pair(int err) { return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP; }
 bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// What one request, or a whole span, came to.
+enum class Went {
+    on,      // bytes went; of a span: all that it was to copy
+    again,   // none did: ask once more, this way or the next
+    ended,   // in ended first
+    failed,  // a call failed or the step said stop (CopyStatus says which)
+};
+
+// The answer of a call that copies inside the kernel. Unless it was
+// interrupted or out is full, a call that moved nothing closes way for the
+// rest of this copy; pair (null: no route kept) is closed too when the
+// refusal holds for the two file systems, EINVAL among them if inval_by_pair.
+Went kernel_answer(ssize_t got, bool &way, bool *pair, bool inval_by_pair, CopyStatus &s) {
+    if (got > 0) return Went::on;
+    if (got < 0) {
+        const int err = errno;
+        if (err == EINTR) return Went::again;
+        if (out_of_room(err)) {
+            s.err = err;
+            return Went::failed;
+        }
+        if (pair && (refused_by_pair(err) || (inval_by_pair && err == EINVAL))) *pair = false;
+    }
+    // Not offered between these two, the end, or a file system that reports
+    // none of its bytes this way: read tells which, and tells a read failure
+    // from a write failure.
+    way = false;
+    return Went::again;
+}
+
+Went range_some(Span &sp, std::size_t want, ssize_t &got, CopyStatus &s) {
+    loff_t from = sp.pos ? *sp.pos : 0, to = from;
+    got = ::copy_file_range(sp.in, sp.pos ? &from : nullptr, sp.out, sp.pos ? &to : nullptr, want, 0);
+    return kernel_answer(got, sp.ranged, sp.route ? &sp.route->ranged : nullptr, false, s);
+}
+
 // sendfile writes at out's own offset: with a shared position (a sparse
 // copy that passed over a hole) out is moved there first.
-ssize_t send_some(Span &sp, std::size_t want) {
-    if (!sp.pos) return ::sendfile(sp.out, sp.in, nullptr, want);
-    if (::lseek(sp.out, *sp.pos, SEEK_SET) < 0) return -1;
-    loff_t from = *sp.pos;
-    return ::sendfile(sp.out, sp.in, &from, want);
-}
-
-// len bytes (kToEnd: to the end of in). false when it failed or was
-// stopped (s says which); *ended when in ended first.
-bool copy_span(Span &sp, std::uint64_t len, Steps &steps, CopyStatus &s, bool *ended) {
+Went send_some(Span &sp, std::size_t want, ssize_t &got, CopyStatus &s) {
+    loff_t from = sp.pos ? *sp.pos : 0;
+    got = -1;
+    if (!sp.pos || ::lseek(sp.out, from, SEEK_SET) >= 0)
+        got = ::sendfile(sp.out, sp.in, sp.pos ? &from : nullptr, want);
+    return kernel_answer(got, sp.sent, sp.route ? &sp.route->sent : nullptr, true, s);
+}
+
+// len bytes (kToEnd: to the end of in), each request by the first way
+// still open. on, ended or failed; never again.
+Went copy_span(Span &sp, std::uint64_t len, Steps &steps, CopyStatus &s) {
     std::uint64_t left = len;
     while (left > 0) {
         const std::uint64_t room = std::min(left, steps.room());
-        ssize_t got;
-        if (sp.ranged) {
-            loff_t from = sp.pos ? *sp.pos : 0, to = from;
-            got = ::copy_file_range(sp.in, sp.pos ? &from : nullptr, sp.out, sp.pos ? &to : nullptr,
-                                    static_cast<std::size_t>(room), 0);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                if (out_of_room(errno)) {
-                    s.err = errno;
-                    return false;
-                }
-                if (sp.route && refused_by_pair(errno)) sp.route->ranged = false;
-                // Not offered between these two: the rest the plain way,
-                // which also tells a read failure from a write failure.
-                sp.ranged = false;
-                continue;
-            }
-            // The end, or a file system that reports none of its bytes this
-            // way: read tells which.
-            if (got == 0) {
-                sp.ranged = false;
-                continue;
-            }
-        } else if (sp.sent) {
-            got = send_some(sp, static_cast<std::size_t>(room));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                if (out_of_room(errno)) {
-                    s.err = errno;
-                    return false;
-                }
-                if (sp.route && (refused_by_pair(errno) || errno == EINVAL)) sp.route->sent = false;
-                // The rest the plain way, which tells a read failure from a
-                // write failure.
-                sp.sent = false;
-                continue;
-            }
-            if (got == 0) {
-                sp.sent = false;
-                continue;
-            }
+        ssize_t got = 0;
+        if (sp.ranged || sp.sent) {
+            const std::size_t want = static_cast<std::size_t>(room);
+            const Went went = sp.ranged ? range_some(sp, want, got, s) : send_some(sp, want, got, s);
+            if (went == Went::again) continue;
+            if (went == Went::failed) return went;
         } else {
             char *buf = chunk();
             if (!buf) {
                 s.err = ENOMEM;
                 s.reading = true;
-                return false;
+                return Went::failed;
             }
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, kCopyChunk));
             do got = sp.pos ? ::pread(sp.in, buf, want, *sp.pos) : ::read(sp.in, buf, want);
@@ -162,12 +165,9 @@
             if (got < 0) {
                 s.err = errno;
                 s.reading = true;
-                return false;
+                return Went::failed;
             }
-            if (got == 0) {
-                *ended = true;
-                return true;
-            }
+            if (got == 0) return Went::ended;
             int werr = 0;
             const ssize_t wrote = put_all(sp.out, buf, static_cast<std::size_t>(got), sp.pos ? *sp.pos : -1, &werr);
             if (wrote < got) {
@@ -176,14 +176,14 @@
                 if (wrote > 0) s.done += static_cast<std::uint64_t>(wrote);
                 if (werr) s.err = werr;
                 else s.short_write = true;
-                return false;
+                return Went::failed;
             }
         }
         if (sp.pos) *sp.pos += got;
         if (left != kToEnd) left -= static_cast<std::uint64_t>(got);
-        if (!steps.add(static_cast<std::uint64_t>(got))) return false;
-    }
-    return true;
+        if (!steps.add(static_cast<std::uint64_t>(got))) return Went::failed;
+    }
+    return Went::on;
 }
 
 // The data of in, extent by extent; its holes are passed over.
@@ -209,9 +209,11 @@
             pos = data;
             if (!steps.add(gap)) return false;
         }
-        bool ended = false;
-        if (hole > pos && !copy_span(sp, static_cast<std::uint64_t>(hole - pos), steps, s, &ended)) return false;
-        if (ended) break;
+        if (hole > pos) {
+            const Went went = copy_span(sp, static_cast<std::uint64_t>(hole - pos), steps, s);
+            if (went == Went::failed) return false;
+            if (went == Went::ended) break;
+        }
     }
     // A hole at the end makes no write: the size says it.
     if (::ftruncate(sp.out, pos) != 0) {
@@ -228,9 +230,8 @@
     CopyStatus s;
     Steps steps(step, s);
     Span sp{in, out, nullptr, !way.route || way.route->ranged, !way.route || way.route->sent, way.route};
-    bool ended = false;
     const bool ok = way.sparse && size != kToEnd ? copy_sparse(sp, size, steps, s)
-                                                 : copy_span(sp, size, steps, s, &ended);
+                                                 : copy_span(sp, size, steps, s) != Went::failed;
     if (ok) (void)steps.flush();
     return s;
 }
